In AppState, selectedRows and visibleRows each carry their own copy of the same loop over the rows, and only the condition differs. The shared part should stand once, so that each function states just which rows it wants and the two cannot drift apart in how they collect them. Both must keep returning the same rows in the same order.

selectedRows and visibleRows have the same body. Each declares an empty QList<AppRow>, walks m_rows from front to back, appends the rows that pass a condition and returns the list. The only real difference is the condition: selectedRows asks whether m_selection contains row.app.bundleID, while visibleRows asks filter.accepts(row) of a RowFilter taken once before the loop. A reader has to compare six lines with six lines to learn that nothing else differs, and any later change to how rows are collected has to be made twice.

I put the loop into a small function template, rowsWhere, in the unnamed namespace that already holds launchedKey. It takes the rows and a test, and each member function passes its condition as a lambda. A template parameter suits the test better than std::function, because the two lambdas have different types and neither needs to be stored. A private member of AppState would also work, but it would need a declaration in the class, and the loop uses no state beyond the list it is given. I considered std::copy_if with a back inserter as the body. It would save a line or two but depend on further standard headers, so I prefer the plain range-for with append, which is exactly what both functions do today.

The filter in visibleRows must still be made once per call, before the walk, because it carries the folded search text and there is no reason to fold that again for every row. The lambda therefore captures filter by reference. This is safe because rowsWhere runs the test only during the call and keeps nothing afterwards. In selectedRows the lambda captures this, and the member function is const, so m_selection is only read. The rows are passed by const reference, so the range-for does not detach the list.

Take rows with the bundle IDs "a", "b" and "c" in that order, and a selection holding "c" and "a". Today selectedRows visits "a", "b" and "c" and returns the rows "a" and "c", in row order and not in the order of the set. With rowsWhere the walk and the test are the same, so the result is again "a" and "c". If the selection also holds "x", which matches no row, nothing is added for it in either form. An empty selection gives an empty list both before and after, and so does a filter that accepts no row.

Nothing changes for callers: the signatures stay, and the inspector and the table model get the same lists as before. No comment elsewhere should need an update. A test worth having would select two rows in an order other than row order, together with an identifier that matches no row, and expect exactly the two rows in row order. For visibleRows, the useful check is that its result equals the rows which visibleRowFilter() accepts one by one, including the case where it accepts none.

@@ -14,16 +14,24 @@
 
 const QString launchedKey = QStringLiteral("Brindlecap.telemetry.launched");
 
+// Copies of the rows that pass the test, in the order of `rows`. The test is
+// called once for each row and not kept.
+template <typename Test>
+QList<AppRow> rowsWhere(const QList<AppRow> &rows, const Test &test)
+{
+    QList<AppRow> matching;
+    for (const AppRow &row : rows) {
+        if (test(row))
+            matching.append(row);
+    }
+    return matching;
+}
+
 } // namespace
 
 QList<AppRow> AppState::selectedRows() const
 {
-    QList<AppRow> selected;
-    for (const AppRow &row : m_rows) {
-        if (m_selection.contains(row.app.bundleID))
-            selected.append(row);
-    }
-    return selected;
+    return rowsWhere(m_rows, [this](const AppRow &row) { return m_selection.contains(row.app.bundleID); });
 }
 
 bool AppState::canDeleteSelection() const
@@ -60,12 +68,7 @@
 QList<AppRow> AppState::visibleRows() const
 {
     const RowFilter filter = visibleRowFilter();
-    QList<AppRow> visible;
-    for (const AppRow &row : m_rows) {
-        if (filter.accepts(row))
-            visible.append(row);
-    }
-    return visible;
+    return rowsWhere(m_rows, [&filter](const AppRow &row) { return filter.accepts(row); });
 }
 
 bool AppState::hasVisibleRows() const
